When a medium rectangle load fails, a reload waits `_timeReload` seconds. If `LoadAdMrec` runs again during that wait, the old reload still comes due and destroys the newer ad, even one on screen. A late failure from a replaced view can schedule the same damage. And if the object is deactivated during the wait, the reload is lost, so later show requests act on a view that failed to load.

A newer load should supersede the waiting reload, failures of replaced views should schedule nothing, and an enabled show request on the active object should load afresh after a wait was cut off.

The retry after a failed load is a routine that waits `_timeReload` seconds and then calls `LoadAdMrec`. `_reload` is the handle to that routine. The trouble is that the handle is managed in `ReloadAdsMrec` alone. `LoadAdMrec` neither stops a waiting reload nor clears the handle, although it replaces the very view the reload was meant to replace.

This matters because `LoadAdMrec` has another caller: `AppOpenAdManager` calls it directly on the controller. If that call arrives while a reload is waiting, there are two sources of fresh views. The direct call destroys the failed view and creates a new one. Later the routine wakes up, knows nothing of this, and calls `LoadAdMrec` again, which destroys whatever view is current by then.

Take `_timeReload` at its default of 30 and a failure at second 1, so the reload comes due at second 31. Suppose `LoadAdMrec` is called at second 20, its ad arrives, and `ShowMrec(true)` puts it on screen at second 22. Under the present lines, second 31 destroys that visible ad, sets `isShowedMrec` to false and leaves a hidden replacement, so the rectangle vanishes until someone asks again. Under the new lines, the call at second 20 stops the waiting routine and empties `_reload`, so nothing happens at second 31 and the ad stays up.

So `LoadAdMrec` has to cancel the waiting reload before it touches the view. Stopping the routine and emptying the handle is already a pair of statements in `ReloadAdsMrec`, and I put that pair into a small file-local function that both places use. It takes the handle by reference, so the class declaration does not have to change.

There is one trap: `ReloadAfterDelay` itself calls `LoadAdMrec`. With cancellation in `LoadAdMrec`, the routine would ask the scheduler to stop the routine that is running at that moment. The scheduler tolerates this and stops such a routine at its next wait, but relying on that is needlessly subtle. I empty `_reload` as soon as the wait is over, before the call. `Wait` always suspends, even for zero seconds, so `StartRoutine` has returned and `_reload` has been assigned before the routine can clear it.

The failure handler has a related weakness. It captures `self` only and calls `ReloadAdsMrec` whenever the component is alive, whichever view failed. If a replaced view still reports a failure, the handler starts a wait that ends by destroying its successor. `Destroy` probably suppresses late answers inside the ad network, but that would have to be checked there, and the controller should not depend on it for the life of a different view. The handler therefore also captures the raw `view` pointer and goes on only if that is still `_bannerView`.

The comparison is safe with a raw pointer. The handler lives inside the view, so while it runs as that view's event, the view normally still exists and its address cannot belong to a newer one. The pointer is only compared there and never dereferenced. The error line is still logged first in every case, since a failure is worth seeing even when it needs no reaction.

The third problem is the opposite one, a reload that never comes. The scheduler stops a component's routines when its object leaves the active hierarchy, and nothing restarts this one. After a failure at second 1 and a deactivation at second 10, `_reload` still names a routine, but that routine no longer runs. Once the object is active again, `ShowMrec(true)` calls `Show` on the view whose load failed and sets `isShowedMrec` to true. No ad can appear from that, because the controller has no reload left.

The obvious remedy would be an `OnEnable` override, but that needs a new declaration in the class. The handle already carries the information, provided it is emptied on every other way out. Once a reload that comes due and a reload that is cancelled both clear `_reload`, a non-empty handle whose routine is not running can only mean that the wait was cut off. `ShowMrec` can test exactly that.

When `ShowMrec` finds this state, the request is to show, the `enable_mrec_admob` switch is on and the object is active, it calls `LoadAdMrec` at once. I prefer this to starting another full wait, because someone wants the ad now. A new wait would also end in a fresh hidden view that drops the request. `LoadAdMrec` resets `isShowedMrec`, so the existing branch below then calls `Show` on the new view, and the ad can appear when it loads. If no view could be created, the method returns before it uses the pointer.

The check for an active object is deliberate. A load started while the object is inactive could fail with no reload to follow, so the cut-off handle is better kept until the object is active. For the same reason `ReloadAdsMrec` now returns early on an inactive object, before it cancels anything. Today it empties the handle first, and that would erase the trace of a cut-off wait. `isReloading` still answers false in that state, because it asks whether the routine runs. A failure that first arrives on an inactive object still starts no reload, as now.

Some behaviour has to stay as it is. A further failure of the current view still restarts the wait, so at most one reload is pending. The wait still uses `Wait` and therefore game time. A request to hide, or a request to show with the switch off, still goes to the branch that hides the view and starts no load. The introductory comment needs two more sentences, because it describes the path from failure to reload without saying what ends or replaces the wait.

A test should let a load fail, call `LoadAdMrec` with the network filling, check that `isReloading` is false, show the ad, run past the old due time and expect the same view, still visible. A second test should deactivate and reactivate the object during the wait, then expect `ShowMrec(true)` to produce a different view that becomes visible once loaded. A third should keep the replaced view alive, raise its `onBannerAdLoadFailed` and expect no reload. The plain path also deserves a check: one failure, one wait, one fresh view, and `isReloading` false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one banner view and swaps it for a new one at each load. LoadAdMrec destroys the old view,
  * CreateBannerView makes the next and wires its events, and a load failure leads through
- * ReloadAdsMrec and a timed routine back to LoadAdMrec. isShowedMrec mirrors what ShowMrec last
- * asked of the current view, so a reload resets it and the new ad stays hidden until the next
- * request.
+ * ReloadAdsMrec and a timed routine back to LoadAdMrec. A newer load cancels the waiting routine,
+ * so it cannot destroy a view made after the failure. When the wait is cut off because the object
+ * was deactivated, the next request to show on the active object loads at once. isShowedMrec
+ * mirrors what ShowMrec last asked of the current view, so a reload resets it and the new ad stays
+ * hidden until the next request.
  */
 #include "game/ads/MrecAdController.h"
 
@@ -21,6 +23,22 @@
 
 namespace pd::game {
 
+namespace {
+
+// Stops a waiting reload, if there is one, and empties its handle.
+void CancelReload(RoutineHandle& reload) {
+    if (reload) StopRoutine(reload);
+    reload = {};
+}
+
+// A reload that came due or was cancelled leaves an empty handle. One that still names a routine
+// which no longer runs was stopped by the scheduler, when its object was deactivated.
+bool WasReloadCutOff(const RoutineHandle& reload) {
+    return reload && !IsRoutineRunning(reload);
+}
+
+}  // namespace
+
 void MrecAdController::Awake() {
     world().DontDestroyOnLoad(gameObject());
     // An id set on the component wins; the SDK settings fill in just an empty one.
@@ -34,6 +52,9 @@
 
 void MrecAdController::LoadAdMrec() {
     Log::Info("Loading medium rectangle ad.");
+    // This load takes the place of a reload still waiting after an earlier failure. Left alone,
+    // that routine would later destroy the view made here, even one already on screen.
+    CancelReload(_reload);
     // CreateBannerView returns early while a view exists, so without this reset the reload would
     // reuse the old one.
     if (_bannerView) {
@@ -60,11 +81,15 @@
     view->onBannerAdLoaded.Add([self, view] {
         if (self.Get()) Log::Info("Banner view loaded an ad with response : " + view->GetResponseInfo().ToString());
     });
-    view->onBannerAdLoadFailed.Add([self](const platform::AdError& e) {
+    view->onBannerAdLoadFailed.Add([self, view](const platform::AdError& e) {
         Log::Error("Banner view failed to load an ad with error : " + e.ToString());
+        auto* s = self.Get();
+        // A view that was already replaced has nothing to reload; its late failure must not cost
+        // the current view its ad.
+        if (!s || s->_bannerView.get() != view) return;
         // The new load waits in a routine, so the view is not destroyed inside its own failure
         // event.
-        if (auto* s = self.Get()) s->ReloadAdsMrec();
+        s->ReloadAdsMrec();
     });
     view->onAdPaid.Add([self, view](const platform::AdValue& v) {
         auto* s = self.Get();
@@ -94,6 +119,14 @@
     // The stored switch is read at every call: with it off, a request to show takes the other
     // branch and hides a view already on screen.
     if (isShow && NimbrelSDK::NB_Data::GetBoolData("enable_mrec_admob")) {
+        // The current view failed and its reload will never come due, so showing it would show
+        // nothing. The load starts now, without another wait, and the fresh view is shown below.
+        // On an inactive object the handle is kept for a later request, since a failure there
+        // could not be retried.
+        if (WasReloadCutOff(_reload) && gameObject()->activeInHierarchy()) {
+            LoadAdMrec();
+            if (!_bannerView) return;
+        }
         if (!isShowedMrec) {
             _bannerView->Show();
             isShowedMrec = true;
@@ -105,15 +138,19 @@
 }
 
 void MrecAdController::ReloadAdsMrec() {
-    // A further failure restarts the wait, so at most one reload is pending. While the object is
-    // inactive none is started and the handle stays empty.
-    if (_reload) StopRoutine(_reload);
-    _reload = {};
-    if (gameObject()->activeInHierarchy()) _reload = StartRoutine(this, ReloadAfterDelay());
+    // While the object is inactive no reload is started. The handle is left as it is, because it
+    // may name a wait that was cut off, which ShowMrec makes up for later.
+    if (!gameObject()->activeInHierarchy()) return;
+    // A further failure restarts the wait, so at most one reload is pending.
+    CancelReload(_reload);
+    _reload = StartRoutine(this, ReloadAfterDelay());
 }
 
 Routine MrecAdController::ReloadAfterDelay() {
     co_await Wait(_timeReload);
+    // The wait is over, so the handle is emptied before the load. Otherwise LoadAdMrec would stop
+    // the routine that is calling it.
+    _reload = {};
     LoadAdMrec();
 }
 
